The transfer tests check libcurl's result code and the file left on disk, but not the HTTP status that the transfer object records. To libcurl, a 404 page is a successful download, so that status is what separates a page from a package, and the causes given for failed runs rest on it. Please cover the recorded status for good, redirected, missing, refused, cut-off, malformed and proxied answers, including that an earlier status does not linger. Also cover the failure cause built from the status, single probe requests, and a download that runs past its deadline. No existing check may be weakened.

The download tests judge a transfer by two things: the CURLcode returned by Download and the bytes found in the target file. The error page case shows why that is not enough. It asks for a package that does not exist, gets 0 back, and finds the 404 page in package.exe. The present comment there says that success does not mean the wanted file arrived, but the test never looks at what would tell a caller so.

The program does have an answer. HttpTransfer declares lastStatus as the HTTP status of the last transfer's or probe's answer, with 0 when none was received. Downloader::TransferCause is declared to give "HTTP 404 for URL" when that status is an error, and otherwise the cause handed to it. If recording the status broke, the error page test would still pass while a run blamed the wrong thing.

The natural first step is the error page test itself. After the download of /no-such-package.exe, the present checks see code 0 and the HTML body. I add that lastStatus is 404 and that TransferCause returns "HTTP 404 for " followed by the address. The "other cause" text passed in must not come back, which makes the difference between the two sources of a cause visible.

A single status after a single transfer leaves a gap, because the same transfer object serves one request after another. A value left over from an earlier answer would look plausible and be wrong. I therefore want one test that uses one downloader for a sequence: 0 before anything is sent, 200 after the network test, then 404, a refused connection, a 302, a 200, and a refused connection again.

The refused connections are the interesting steps in that sequence. The first follows a 404 and must give CURLE_COULDNT_CONNECT with status 0; if the old status lingered, the check would see 404. The last follows a 200, and afterwards TransferCause must return the text passed in, since no server answered. I do not assert a cause for the 302, because the declaration speaks of an error status and I do not want to decide in a test whether a redirect counts as one.

ProbeUrl needs direct coverage too. It returns libcurl's code, discards the body and leaves statusOkSeen for its caller, so I can check it without going through the retries of the network test. The table covers a plain answer, a redirect, a missing page, and /big.bin both at its exact size and one byte below it. With a bound of 4194304 the probe gives CURLE_OK, and with 4194303 it gives CURLE_FILESIZE_EXCEEDED. Both record 200, because the status line arrives before the body is cut off.

statusOkSeen is static, so it survives from one probe to the next. I clear it before each row instead of relying on ProbeUrl to do so, which the declaration does not promise. Comparing Files() before and after the loop then shows that no probe left anything in the deployment folder.

Time is the other half of TransferBound. The bound test passes {c.bound, 0} for every row, so its deadlineSeconds is always 0 and the deadline is never exercised there. The two existing bodies, /big.bin and /chunked.bin, are sent as fast as the connection takes them, so neither can outlast a deadline reliably. The server stand-in needs a route that is slow on purpose.

I make /slow.bin send one byte every 100 ms and stop after twenty. The whole body therefore takes at least two seconds, so a deadline of one second falls well inside it. At about ten bytes a second it also stays above the low-speed limit of one byte a second, so that limit cannot be what ends the transfer. A raw server with a canned reply would not do, because it writes its reply and closes at once. The pauses use std::this_thread::sleep_for, which needs <chrono> and <thread>; the recorded sleep concerns the launcher's own waits, not the server's.

With deadlineSeconds set to 1, the download must return CURLE_OPERATION_TIMEDOUT, record 200 and leave between one and nineteen bytes. I do not pin an exact count, since that would depend on scheduling. A second download of the same address without a bound must then succeed with all twenty bytes, which shows that the deadline belonged to one download only. The cost is about three seconds of real time there, and one more in the probe table, which I accept for testing the actual clock.

The existing bound test gains one check inside its loop: the status is 200 for every row, including those that end with CURLE_FILESIZE_EXCEEDED. Take /chunked.bin with a bound of 1000. Today the row checks the code and the 1001 bytes kept; with the new check it also shows that cutting the body off does not lose the status of the answer.

The broken replies get a status column. A dropped connection and garbage have no status line, so they expect 0, while the short body and the broken chunk both follow a valid 200 line. None of these four combines a failed code with an error status, so I add a 503 page that announces 100 bytes and sends only "busy". It gives CURLE_PARTIAL_FILE, and the cause must still name HTTP 503 and the address, because the status explains more than the missing bytes do.

That new row goes last, so the garbage row still follows one that left ten bytes, and the comment in the loop about old content stays true. The comment above the table needs to mention the status and the new row. The same column also serves the network test made against each bad server: after its failed attempts, its own downloader must hold the same status as the plain download.

Finally, the proxy test fetches only a file that exists. I add a request for a missing page through the same proxy and expect 404. libcurl may well reuse the tunnel it already opened, so I claim only that the recorded status is the server's answer for a proxied transfer, not that a fresh CONNECT reply is being told apart. The remaining uncertainty is the exact wording from TransferCause, which I take from its declaration; the rest follows from the declared meaning of lastStatus and from how libcurl treats status lines.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "Downloader/Downloader.h"
 #include "common/XmlParser.h"
@@ -125,6 +127,20 @@
                                              }
                                              std::string block(64 << 10, 'c');
                                              return sink.write(block.data(), block.size());
+                                         });
+    });
+    server.Get("/slow.bin", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](size_t offset, httplib::DataSink& sink) {
+                                             // One byte every 100 ms, twenty in all: the body takes
+                                             // at least two seconds, yet never falls under the
+                                             // low-speed limit of a byte a second.
+                                             if (offset >= 20) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                             return sink.write("s", 1);
                                          });
     });
     // Everything else: a 404 page.
@@ -423,6 +439,79 @@
     // errors to fail. Success here therefore does not mean that the wanted file arrived.
     EXPECT_EQ(Download(*downloader, server.Url("/no-such-package.exe"), "package.exe"), 0u);
     EXPECT_EQ(ReadFile(At("package.exe")), "<html><body>404 Not Found</body></html>\n");
+    // The recorded status is what tells the page from the package, and it becomes the cause.
+    const std::string url = server.Url("/no-such-package.exe");
+    EXPECT_EQ(downloader->http.lastStatus, 404u);
+    EXPECT_EQ(downloader->TransferCause(platform::Utf8ToUtf16(url), "other cause"), "HTTP 404 for " + url);
+}
+
+// One downloader makes many transfers: each replaces the status of the one before it, also when no
+// answer came at all.
+TEST_F(HttpTransferTest, StatusIsThatOfTheLastTransfer) {
+    Deploy();
+    LocalHttpsServer server(ProductRoutes);
+    auto downloader = MakeDownloader(server.Url("/"), "ver.xml");
+    EXPECT_EQ(downloader->http.lastStatus, 0u);
+    ASSERT_EQ(downloader->TestConnection(), 1u);
+    EXPECT_EQ(downloader->http.lastStatus, 200u);
+
+    // Nothing listens on this port, so the connection is refused.
+    const std::string closed = "https://127.0.0.1:" + std::to_string(FreePort()) + "/ver.xml";
+    struct Case {
+        std::string url;
+        CURLcode code;
+        uint32_t status;
+    };
+    // The refused connections follow a 404 and a 200, either of which would show if it lingered.
+    const Case cases[] = {
+        {server.Url("/no-such-package.exe"), CURLE_OK, 404},
+        {closed, CURLE_COULDNT_CONNECT, 0},
+        {server.Url("/moved.xml"), CURLE_OK, 302},
+        {server.Url("/ver.xml"), CURLE_OK, 200},
+        {closed, CURLE_COULDNT_CONNECT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(Download(*downloader, c.url, "got"), static_cast<uint32_t>(c.code));
+        EXPECT_EQ(downloader->http.lastStatus, c.status);
+    }
+    // Without an answer there is no status to blame, so the caller's own cause stands.
+    EXPECT_EQ(downloader->TransferCause(platform::Utf8ToUtf16(closed), "other cause"), "other cause");
+}
+
+TEST_F(HttpTransferTest, ProbeReportsTheStatusAndKeepsNoBody) {
+    Deploy();
+    LocalHttpsServer server(ProductRoutes);
+    auto downloader = MakeDownloader(server.Url("/"), "ver.xml");
+    const std::set<std::string> before = Files();
+    const uint64_t big = 4u << 20;
+    struct Case {
+        const char* path;
+        TransferBound bound;
+        CURLcode code;
+        uint32_t status;
+        bool statusOk;
+    };
+    // The status line comes before the body, so a probe cut off by its bound or its deadline has
+    // seen it all the same.
+    const Case cases[] = {
+        {"/ver.xml", {}, CURLE_OK, 200, true},
+        {"/moved.xml", {}, CURLE_OK, 302, false},
+        {"/no-such-package.exe", {}, CURLE_OK, 404, false},
+        {"/big.bin", {big, 0}, CURLE_OK, 200, true},
+        {"/big.bin", {big - 1, 0}, CURLE_FILESIZE_EXCEEDED, 200, true},
+        {"/slow.bin", {big, 1}, CURLE_OPERATION_TIMEDOUT, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " bound " + std::to_string(c.bound.maxBytes));
+        // Static, so the value of the previous probe would still be there.
+        HttpTransfer::statusOkSeen = false;
+        EXPECT_EQ(downloader->http.ProbeUrl(platform::Utf8ToUtf16(server.Url(c.path)), u"", c.bound),
+                  static_cast<uint32_t>(c.code));
+        EXPECT_EQ(downloader->http.lastStatus, c.status);
+        EXPECT_EQ(HttpTransfer::statusOkSeen, c.statusOk);
+    }
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(HttpTransferTest, TargetThatCannotBeCreatedFailsWithoutTraffic) {
@@ -503,10 +592,31 @@
         EXPECT_EQ(Download(*downloader, server.Url(c.path), "out.bin", {c.bound, 0}),
                   static_cast<uint32_t>(c.code));
         EXPECT_EQ(fs::file_size(At("out.bin")), c.kept);
+        // Cutting the body off does not lose the status of the answer.
+        EXPECT_EQ(downloader->http.lastStatus, 200u);
     }
     // The bound was the last download's only.
     EXPECT_EQ(Download(*downloader, server.Url("/big.bin"), "out.bin"), 0u);
     EXPECT_EQ(fs::file_size(At("out.bin")), big);
+}
+
+// A server that sends ten bytes a second is too fast for the low-speed limit; the deadline ends it.
+TEST_F(HttpTransferTest, DeadlineEndsATransferThatKeepsMoving) {
+    Deploy();
+    LocalHttpsServer server(ProductRoutes);
+    auto downloader = MakeDownloader(server.Url("/"), "ver.xml");
+    ASSERT_EQ(downloader->TestConnection(), 1u);
+    TransferBound bound;
+    bound.deadlineSeconds = 1;
+    EXPECT_EQ(Download(*downloader, server.Url("/slow.bin"), "slow.bin", bound),
+              static_cast<uint32_t>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(downloader->http.lastStatus, 200u);
+    // What arrived in time is kept; how much that is depends on the machine.
+    EXPECT_GT(fs::file_size(At("slow.bin")), 0u);
+    EXPECT_LT(fs::file_size(At("slow.bin")), 20u);
+    // The deadline was that download's only.
+    EXPECT_EQ(Download(*downloader, server.Url("/slow.bin"), "slow.bin"), 0u);
+    EXPECT_EQ(ReadFile(At("slow.bin")), std::string(20, 's'));
 }
 
 // ---- Bad servers ----
@@ -520,18 +630,23 @@
         std::string reply;
         CURLcode code;
         const char* received;
-    };
-    // Each row pairs a broken reply with libcurl's code and the bytes that still reach the file:
-    // 10 of the 100 announced bytes, or the one whole chunk of 5 before "zz", which is not a chunk
-    // size.
+        uint32_t status;
+    };
+    // Each row pairs a broken reply with libcurl's code, the bytes that still reach the file and the
+    // status recorded: 10 of the 100 announced bytes, or the one whole chunk of 5 before "zz", which
+    // is not a chunk size. Without a status line the status is 0. The last row fails as a transfer
+    // and carries an error status as well.
     const Case cases[] = {
-        {"drops the connection", "", CURLE_GOT_NOTHING, ""},
+        {"drops the connection", "", CURLE_GOT_NOTHING, "", 0},
         {"sends less than its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
-         CURLE_PARTIAL_FILE, "0123456789"},
+         CURLE_PARTIAL_FILE, "0123456789", 200},
         {"sends garbage", std::string("\x16\x03\x01garbage\r\n\x00\xff\r\n\r\n", 17),
-         CURLE_UNSUPPORTED_PROTOCOL, ""},
+         CURLE_UNSUPPORTED_PROTOCOL, "", 0},
         {"sends a broken chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\nzz\r\n",
-         CURLE_RECV_ERROR, "abcde"},
+         CURLE_RECV_ERROR, "abcde", 200},
+        {"sends an error page cut short",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy", CURLE_PARTIAL_FILE, "busy",
+         503},
     };
     // A working server is needed first, so that the downloader passes its network test and has an
     // intact file on disk before the bad replies begin.
@@ -547,9 +662,16 @@
         // All cases write to the same name. The garbage case follows one that left ten bytes and
         // must find the file empty, so old content does not survive a failed transfer.
         EXPECT_EQ(ReadFile(At("package.exe")), c.received);
+        EXPECT_EQ(downloader->http.lastStatus, c.status);
+        // An error status explains more than the broken transfer does, so it comes first as cause.
+        const std::string url = bad.Url("/package.exe");
+        const std::string cause =
+            c.status >= 400 ? "HTTP " + std::to_string(c.status) + " for " + url : "broken reply";
+        EXPECT_EQ(downloader->TransferCause(platform::Utf8ToUtf16(url), "broken reply"), cause);
 
         auto tester = MakeDownloader(bad.Url("/"), "ver.xml");
         EXPECT_EQ(tester->TestConnection(), 0u);
+        EXPECT_EQ(tester->http.lastStatus, c.status);
         EXPECT_TRUE(log_.Has(RetryLine(c.code, bad.Url("/ver.xml"), 3)));
     }
     EXPECT_EQ(ReadFile(At("good.xml")), kVersionBody);
@@ -583,6 +705,9 @@
     EXPECT_TRUE(proxy.SawRequest("CONNECT 127.0.0.1:" + std::to_string(server.port())));
     EXPECT_EQ(Download(*downloader, server.Url("/ver.xml"), "ver.xml"), 0u);
     EXPECT_EQ(ReadFile(At("ver.xml")), kVersionBody);
+    // Through the proxy too, the status recorded is the server's answer.
+    EXPECT_EQ(Download(*downloader, server.Url("/no-such-package.exe"), "package.exe"), 0u);
+    EXPECT_EQ(downloader->http.lastStatus, 404u);
 }
 
 TEST_F(HttpTransferTest, ProxyStringIsHostAndPortOrNothing) {
